When two calls share a connection and are both answered with 401 because the token has been replaced in auth.json, only the first one to re-read the file recovers. The other ends with its 401, although the connection already holds a newer token by then. Such a call should also be repeated once with the current token, so that the dashboard shows no error for a token change it has already picked up.

Today `send` runs `send_once` and, on a 401 for a request with `head.auth`, repeats the request only if `state_->reload_auth()` returns true. That function returns true only when it has just replaced the stored token. The condition therefore asks whether this call changed the shared state, while the useful question is whether the token this call sent is out of date. The two questions have the same answer only as long as nobody else reloads the state while the request is in flight. The dashboard does share one `ConnectionState` between its typed calls and its socket tasks, so an overlap is a normal situation.

Take two calls A and B that both leave with the token `old`, while auth.json now holds `new`. B gets its 401 first, `reload_auth` stores `new` and returns true, and B is repeated. When the 401 of A arrives, `reload_auth` finds `new` in the file and in the state, returns false, and A returns its 401. With the new condition, A still has `Bearer old` from before its exchange, compares it with the current `Bearer new`, and is sent once more. If instead the file and the state both still hold `old`, `reload_auth` returns false, the two values are equal, and the 401 is returned after a single exchange, exactly as now.

I take the value to compare from `bearer_value`, because that is the text that goes into the Authorization header. Since it trims the token, a difference in surrounding white space alone does not count as another token in this comparison. It also covers a call that started without any token: an empty optional differs from a value that has been stored meanwhile. Making `reload_auth` return true whenever the file holds a token would be the wrong fix, because every lasting 401 would then cause a useless second exchange. I also keep the reload ahead of the comparison, so that a token written to the file even later than the other call's reload is still picked up.

`send` has to read the state before it awaits `send_once`, and `send_once` takes a snapshot of its own. If the token is replaced between those two reads, the first exchange already carries the new token, and a 401 then leads to one needless repeat. That is harmless, and the limit of two exchanges still holds, because the second answer is returned without another check. I accept this rather than change what `send_once` takes, as its signature is public. Requests without `head.auth` and answers other than 401 still return before auth.json is read.

A test should hold back the 401 of one call until another holder of the same state has reloaded the new token, then release it and expect a second exchange with that token and its answer. A second test should leave the token unchanged and expect exactly one exchange and the 401. It is also worth checking that a 401 on the repeated request is returned and does not start a third exchange.

@@ -51,6 +51,14 @@
     : state_(std::move(state)), http_(http::Options{.limits = limits, .redirects = {.max = 0}}) {}
 
 namespace {
+
+// Tells whether a request sent now would carry another Authorization value than `sent`. Both sides
+// come from bearer_value, so a token that differs just in the white space around it counts as the
+// same, and a token that was stored where none was known before counts as another.
+bool bearer_changed(const ConnectionState& state, bool auth,
+                    const std::optional<std::string>& sent) {
+  return bearer_value(state.snapshot(), auth) != sent;
+}
 
 // An empty value passes. The cast gives bytes from 0x80 up their positive value on platforms where
 // char is signed.
@@ -98,14 +106,20 @@
 
 boost::asio::awaitable<std::expected<ApiResponse, TransportError>> ApiClient::send(
     const RequestHead& head) const {
+  // Taken before the exchange, because another user of the state may replace the token while this
+  // request is in flight. If that happens before send_once takes its own snapshot, the worst
+  // result is one needless repeat.
+  const std::optional<std::string> sent = bearer_value(state_->snapshot(), head.auth);
   auto first = co_await send_once(head);
   if (!first) co_return first;
-  // The order matters: auth.json is re-read just for a 401 on a request that carries auth. The
-  // second answer is returned whatever it is, so a repeated 401 cannot loop.
-  if (first->status == 401 && head.auth && state_->reload_auth()) {
-    co_return co_await send_once(head);
-  }
-  co_return first;
+  // auth.json is re-read just for a 401 on a request that carries auth.
+  if (first->status != 401 || !head.auth) co_return first;
+  // A false answer does not yet mean that the token sent is the current one: another call may have
+  // stored the new token first, and then reload_auth finds nothing left to replace.
+  const bool reloaded = state_->reload_auth();
+  if (!reloaded && !bearer_changed(*state_, head.auth, sent)) co_return first;
+  // The second answer is returned whatever it is, so a repeated 401 cannot loop.
+  co_return co_await send_once(head);
 }
 
 namespace api {
